MakeFromXZ and MakeFromXY can return a matrix whose axes are partly or entirely zero, which is not a rotation. This happens when one of the two directions has no length, and for some parallel pairs, such as (1,1,1) passed twice. As long as at least one direction is usable, both builders should return a complete rotation. If one direction is missing, the result should be what the single-axis builder gives for the other. If the two are parallel, the existing world-axis fallback should apply reliably. Results that are already complete must stay as they are.

MakeFromXZ and MakeFromXY both normalise the two directions, compare the absolute dot product with 1, and replace the second direction with a world axis if the two are nearly equal. They then build the remaining axes from cross products. That comparison is the only protection against a pair that fixes no plane, and it misses two kinds of input.

The first is a direction without length. GetSafeNormal returns exactly zero when the squared length is below SMALL_NUMBER, so the dot product is 0 and the fallback does not run. MakeFromXZ with X (2,0,0) and a zero Z therefore keeps NewX as (1,0,0), but NewY is the normal of a zero cross product, hence zero, and NewZ is zero too. If XAxis is the zero one, all three axes vanish, even though the caller supplied a perfectly good second direction.

The second is a parallel pair whose dot product is not quite 1. IsNearlyEqual defaults to a tolerance of 1e-8, while the nearest float below 1 is about 6e-8 away, so in practice the dot product has to round to exactly 1. With (1,1,1) for both directions, each normalised component is about 0.57735026, and with every operation rounded to single precision the dot product comes out as 0.99999994. The fallback is skipped, the cross product of two identical vectors is zero, and again only the X row survives.

For a missing direction, I want to hand the work to the builder for the one that remains: MakeFromZ or MakeFromY when X is missing, MakeFromX when the second direction is missing. Those builders already choose the free axes for a single direction, so a caller who has only one gets the same answer from either entry point. Testing the normalised vector with IsZero is exact here, because GetSafeNormal itself decides what is too short. The (2,0,0) example then goes to MakeFromX, which keeps X at (1,0,0) and puts Z as close to world up as it can, here (0,0,1).

For parallel directions, I considered simply widening the dot product tolerance. The dot product is flat near 1, though, so a wider tolerance would also catch pairs with a small but usable angle between them and change rotations that are correct today. The squared length of the cross product is the better measure, because it is exactly what GetSafeNormal checks next. If it is below SMALL_NUMBER, the next axis would become zero, so using the same bound changes only results that are already broken. I keep the dot product test beside it, because a pair whose dot product rounds to 1 can still have a cross product just above that bound, and such a pair takes the world axis today.

Both builders need the same decision, so it belongs in one helper in the anonymous namespace next to UpReferenceFor. The world-axis expression repeated in the two builders matches what UpReferenceFor returns, so the helper can call that. It should return the reference rather than a finished cross product, since MakeFromXZ computes Norm ^ NewX for Y while MakeFromXY computes NewX ^ Norm for Z, and each should keep its own order. With (1,1,1) twice, MakeFromXZ then takes world up, giving Y of about (-0.707, 0.707, 0) and Z of about (-0.408, -0.408, 0.816).

MakeFromXY deserves some care. When its second direction is parallel to X, the existing fallback treats world up as the Y reference, so Y leans upwards instead of staying level. I leave that alone, because exactly parallel inputs that hit the fallback already behave this way, and the nearly parallel ones should agree with them. A missing Y is different: the caller has expressed no wish about Y at all, so the level orientation from MakeFromX is the more natural result.

The signatures stay the same, so the header needs no change. The callers I know of, in KismetMathLibrary.cpp, FishState.cpp and FlockFishTests.cpp, go through MakeFromX, whose own body I do not touch. NaN components behave as before: IsZero is false for them, and both comparisons in the helper fail, so the reference passes through unchanged. The comment at the top of the file should state the new rules, since it describes how the second direction is used.

Tests should check that both builders return three perpendicular unit axes for (1,1,1) passed twice and for opposite directions such as (1,1,1) and (-1,-1,-1). They should also compare each missing-direction case with the matching single-axis builder. A last pair at a clear angle, say (1,0,0) with (1,1,0), should still give Z as (0,1,0) from MakeFromXZ, which pins down that an ordinary reference is still honoured.

@@ -2,7 +2,9 @@
  * Builds rotation matrices from a quaternion or from one or two directions. The first direction is
  * normalised and kept, and cross products supply the other two axes. A second direction only picks
  * the plane, so the matching axis may be tilted to stay perpendicular. Taking the products in
- * cyclic order gives each builder the same handedness.
+ * cyclic order gives each builder the same handedness. Where two directions are taken, one without
+ * length counts as missing and the other alone decides the rotation; a second direction parallel
+ * to the first gives way to a world axis.
  */
 #include "Math/RotationMatrix.h"
 
@@ -15,6 +17,18 @@
 	FVector UpReferenceFor(const FVector& Axis)
 	{
 		return FMath::Abs(Axis.Z) < (1.f - KINDA_SMALL_NUMBER) ? FVector(0.f, 0.f, 1.f) : FVector(1.f, 0.f, 0.f);
+	}
+
+	// The given reference, unless it runs along Axis and so fixes no plane; then a world axis.
+	// Both arguments must be unit vectors.
+	FVector PlaneReferenceFor(const FVector& Axis, const FVector& Reference)
+	{
+		// Rounding can leave the dot product of parallel unit vectors a step away from 1, which is
+		// already more than the tolerance, so the cross product is tested too. Its bound is the one
+		// of GetSafeNormal, which would turn anything shorter into a zero axis.
+		const bool bDotIsOne = FMath::IsNearlyEqual(FMath::Abs(Axis | Reference), 1.f);
+		const bool bCrossVanishes = (Axis ^ Reference).SizeSquared() < SMALL_NUMBER;
+		return (bDotIsOne || bCrossVanishes) ? UpReferenceFor(Axis) : Reference;
 	}
 }
 
@@ -57,12 +71,17 @@
 FMatrix FRotationMatrix::MakeFromXZ(const FVector& XAxis, const FVector& ZAxis)
 {
 	const FVector NewX = XAxis.GetSafeNormal();
-	FVector Norm = ZAxis.GetSafeNormal();
-	// A Z reference along X fixes nothing; fall back to the world axis X is furthest from.
-	if (FMath::IsNearlyEqual(FMath::Abs(NewX | Norm), 1.f))
+	const FVector Reference = ZAxis.GetSafeNormal();
+	// GetSafeNormal gives exactly zero for a direction too short to use; build from the other one.
+	if (NewX.IsZero())
 	{
-		Norm = FMath::Abs(NewX.Z) < (1.f - KINDA_SMALL_NUMBER) ? FVector(0.f, 0.f, 1.f) : FVector(1.f, 0.f, 0.f);
+		return MakeFromZ(ZAxis);
 	}
+	if (Reference.IsZero())
+	{
+		return MakeFromX(XAxis);
+	}
+	const FVector Norm = PlaneReferenceFor(NewX, Reference);
 	const FVector NewY = (Norm ^ NewX).GetSafeNormal();
 	const FVector NewZ = NewX ^ NewY;
 	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
@@ -71,11 +90,17 @@
 FMatrix FRotationMatrix::MakeFromXY(const FVector& XAxis, const FVector& YAxis)
 {
 	const FVector NewX = XAxis.GetSafeNormal();
-	FVector Norm = YAxis.GetSafeNormal();
-	if (FMath::IsNearlyEqual(FMath::Abs(NewX | Norm), 1.f))
+	const FVector Reference = YAxis.GetSafeNormal();
+	if (NewX.IsZero())
 	{
-		Norm = FMath::Abs(NewX.Z) < (1.f - KINDA_SMALL_NUMBER) ? FVector(0.f, 0.f, 1.f) : FVector(1.f, 0.f, 0.f);
+		return MakeFromY(YAxis);
 	}
+	// Without a Y to follow, the level orientation of MakeFromX is used.
+	if (Reference.IsZero())
+	{
+		return MakeFromX(XAxis);
+	}
+	const FVector Norm = PlaneReferenceFor(NewX, Reference);
 	// Z is found first so that the rebuilt Y stays on the same side of X as the reference.
 	const FVector NewZ = (NewX ^ Norm).GetSafeNormal();
 	const FVector NewY = NewZ ^ NewX;
